The download tests check set files properly for only one memory layout, whose values are written out twice and must be kept in step by hand. With `--set`, only set 2 is tried, and its file is checked only by name and line count. In the `--replace` cases, a file counts as new if its first byte is right. Please compare the set files in these tests byte for byte with what the downloaded-data list would save. Cover more memory layouts, and the first, middle and last set for `--set`. State each memory only once per case.

The strongest check in this suite is at the end of `downloadAutoWritesEverySetAsTheDataListSavesIt`. It fills a `sim::SimulatedMeter` in the test process, walks its data area with `walkSets`, saves each set with `writeSetFile` and compares the bytes with what the tool left on disk. It runs for a single memory: three sets with masks F, 2 and 5, units C and F, record counts 4, 0 and 3, and intervals 1, 60 and 255.

That memory is also written twice, once as command-line strings for the simulator and once as `DemoSets` fields. The comment above the strings admits that the two lists must change together. This is why the check has not spread: each further memory would need a second pair of lists and another copy of the walk and the comparison.

The other tests settle for less. The `--set 2` test checks that the output starts with `2` and a tab, that there is one line, that the only file is `set-002.4ch` and that it holds 21 newlines. A file with 20 wrong records would satisfy all of that. In the replacement test, a file is labelled `=new` as soon as it starts with the byte B0, which is only the degree sign that opens the heading.

I want one description of a memory from which both sides follow. `DemoSets` is already that description, so I see no reason to invent a parallel struct. `meterOptions` turns it into the simulator's options, and `savedSets` turns it into the expected result: the printed rows and the files by name. For the existing memory, `meterOptions` gives `--set-masks F,2,5`, `--set-units C,F`, `--set-records 4,0,3` and `--set-intervals 1,60,255`, which are the strings written there today.

The alternative is to parse option strings back into a `DemoSets`, but that would put a second option parser in the test. Going from numbers to text is simpler: a mask is printed in base 16, and a unit is one letter. I also require every list to be filled in. An empty list makes `fillDemoData` use its documented defaults, and the simulator program probably does the same when an option is absent, but the comparison should not rest on two sets of defaults agreeing.

`savedSets` cannot use `QVERIFY`, because that macro returns from a void function. It therefore returns an empty result when the demo data does not fit or a reference file cannot be written. Each caller compares the number of files with the number of sets before using them, so such a failure cannot pass for a match. This keeps the two conditions that the first test checks today, the result of `fillDemoData` and the walk finding three sets.

The expected rows come from the set's header: its number, `meterDateTimeText` of its start, its interval and its record count, joined by tabs. That is the row shape the first test already matches with `listRow`. I keep the hand-written checks on headings, line ends and empty cells there, because the reference files come from the same library functions that the tool probably uses. Byte equality shows that the tool saves what the library would save. The hand-written checks show that the format itself is right.

For the folder comparison, `wrongFiles` returns text rather than a boolean. It names each entry that does not belong, each file that is missing, and for a file with other bytes the line where it first differs. Comparing two maps directly would be shorter, but a failure would then say nothing useful about which of a dozen files went wrong. It lists hidden and system entries as well, so a leftover staging folder would also show up.

The new layouts each have a reason. Sets with one channel, and then sets with two or three, cover the masks that the first test leaves out, so together with F, 2 and 5 every non-empty mask is downloaded. Empty sets at both ends and side by side check that a bare header does not upset the sets around it. Twelve sets take the numbering past one digit. A set of 360 records at 255 seconds spans 359 × 255 = 91545 seconds, more than the 86400 in a day, so its stamps must cross midnight whatever time it starts.

The `--set` test becomes a table for the first, middle and last set of three. The sets hold 5, 20 and 3 records, so the files differ in length. Asking for set 2 still expects `set-002.4ch` with 21 newlines, and that name stays a literal in the table, so it does not depend on `setFileName`. If the tool wrote set 2's heading followed by 20 records of wrong temperatures, the present lines would accept the file, whereas `wrongFiles` reports that it differs from line 2 on. The printed row is also compared in full instead of by its first two characters.

The replacement table needs the memory itself, not just options, so its `simOptions` column is split into `demo` and `faults`. Only the damaged-memory row has a fault to pass. `plainSets` supplies the ordinary memories of one or three sets, with lists cut to the number of sets so that the simulator is never given more entries than it has sets. QtTest can carry `DemoSets` in a column without a registration macro, because Qt 6, whose `setChildProcessModifier` and `QByteArrayView` the program already uses, creates the metatype from the complete type.

The label `=new` then means that the bytes equal the saved file for that name. Take the row where one set replaces three: if `set-001.4ch` held only its heading, the present expression would give `set-001.4ch=new` and the row would pass. The new expression gives `set-001.4ch=other`, because the expected file has 20 records after the heading. A file holding `old` is still labelled `=old`.

The row with the file size limit deserves care, since its outcome depends on the lengths. With the limit at 1000 bytes, set 1 has two records and comes to well under 200 bytes. Set 2 has 60 records, and each line carries a 19-character stamp besides its number, cells and line end, so it goes past the limit. The expected error still names `set-002.4ch`. For the damaged row, the reference is taken from the undamaged memory, which is enough because set 1 lies before the damage and is the only file expected to be new.

No expected status, message or folder listing in the replacement table changes. What the suite should pin down afterwards is that a downloaded set file equals the one the data list would save, whether the whole memory is fetched, one set is picked, or an older download is replaced. The cost is five more simulator runs for the layouts and two more for `--set`, all at dump speed 20 with small memories, so the suite should stay quick.

@@ -7,8 +7,10 @@
 #include "support/test_suite.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -19,6 +21,95 @@
 using namespace quadtherm::test;
 namespace logger_memory = quadtherm::logger_memory;
 namespace sim = quadtherm::sim;
+
+// One description of a meter's record sets serves both sides of a comparison: meterOptions() puts
+// them into the simulator's memory, savedSets() tells what a download of them must give. Every
+// list is filled in, so that no comparison rests on the simulator's defaults.
+using DemoSets = sim::SimulatedMeter::DemoSets;
+
+// The first `count` (1 to 3) of three plain sets: T1-T4 in °C, T1 and T3 in °F, T2 in °C, each
+// with 20 records two seconds apart.
+static DemoSets plainSets(int count) {
+    return {.count = count,
+            .masks = QList<int>{0xF, 0x5, 0x2}.first(count),
+            .fahrenheit = QList<bool>{false, true, false}.first(count),
+            .intervals = {2},
+            .records = {20}};
+}
+
+// The simulator's options for a memory holding `demo`.
+static QStringList meterOptions(const DemoSets& demo) {
+    QStringList masks, units, intervals, records;
+    for (const int mask : demo.masks)
+        masks.append(QString::number(mask, 16).toUpper());
+    for (const bool fahrenheit : demo.fahrenheit)
+        units.append(fahrenheit ? QStringLiteral("F") : QStringLiteral("C"));
+    for (const int seconds : demo.intervals)
+        intervals.append(QString::number(seconds));
+    for (const int count : demo.records)
+        records.append(QString::number(count));
+    return {"--sets",          QString::number(demo.count),
+            "--set-masks",     masks.join(','),
+            "--set-units",     units.join(','),
+            "--set-intervals", intervals.join(','),
+            "--set-records",   records.join(',')};
+}
+
+struct SavedSets {
+    QStringList rows;                // one per set, as the tool prints them
+    QMap<QString, QByteArray> files; // the set files' bytes by file name
+};
+
+// What a whole download of `demo` must give: the same memory filled in this process, walked and
+// saved by the library as the downloaded-data list would save it. Empty when that fails, so a
+// caller compares the number of files with the number of sets first.
+static SavedSets savedSets(const DemoSets& demo) {
+    sim::SimulatedMeter meter;
+    QTemporaryDir dir;
+    if (!meter.fillDemoData(demo, 0))
+        return {};
+    SavedSets saved;
+    const auto walk = logger_memory::walkSets(meter.memory().dataArea());
+    for (const auto& set : walk.sets) {
+        const QString name = logger_memory::setFileName(set.number);
+        if (!logger_memory::writeSetFile(set, dir.filePath(name)))
+            return {};
+        saved.files.insert(name, contents(dir.filePath(name)));
+        const QStringList cells{QString::number(set.number),
+                                logger_memory::meterDateTimeText(set.header.start),
+                                QString::number(set.header.intervalSeconds),
+                                QString::number(set.header.recordCount)};
+        saved.rows.append(cells.join('\t'));
+    }
+    return saved;
+}
+
+// What is wrong with `folder`, one line per entry: empty when it holds the `expected` files with
+// their bytes and nothing else, hidden entries and folders included.
+static QString wrongFiles(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    const QStringList found = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList wrong;
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            wrong.append(QStringLiteral("%1 does not belong there").arg(name));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            wrong.append(QStringLiteral("%1 is missing").arg(it.key()));
+            continue;
+        }
+        const QByteArray bytes = contents(QDir(folder).filePath(it.key()));
+        const QByteArray& wanted = it.value();
+        if (bytes == wanted)
+            continue;
+        const auto at =
+            std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend()).first;
+        wrong.append(QStringLiteral("%1 differs from line %2 on")
+                         .arg(it.key())
+                         .arg(std::count(bytes.cbegin(), at, '\n') + 1));
+    }
+    return wrong.join('\n');
+}
 
 // Each slot starts its own simulator process and runs the tool against its device. The results are
 // read from the exit status, the two output streams, the files left on disk and, where the
@@ -29,16 +120,18 @@
     // Issue 11: every set of the meter's memory in a file of its own, as the
     // downloaded-data list saves it in the set's unit.
     void downloadAutoWritesEverySetAsTheDataListSavesIt() {
-        // Three sets with masks F, 2 and 5, and 4, 0 and 3 records. The DemoSets below repeat the
-        // same values to rebuild the simulator's memory in this process, so the two lists must
-        // change together. Mask 5 is binary 0101, which records T1 and T3 only. Set 2 holds no
-        // records.
-        const QStringList options{"--sets",          "3",       "--set-masks",   "F,2,5",
-                                  "--set-units",     "C,F",     "--set-records", "4,0,3",
-                                  "--set-intervals", "1,60,255"};
+        // Three sets with masks F, 2 and 5, and 4, 0 and 3 records. Mask 5 is binary 0101, which
+        // records T1 and T3 only. Set 2 holds no records. The two units serve three sets: the list
+        // starts over, so set 3 is in °C again.
+        const DemoSets demo{.count = 3,
+                            .masks = {0xF, 0x2, 0x5},
+                            .fahrenheit = {false, true},
+                            .intervals = {1, 60, 255},
+                            .records = {4, 0, 3}};
         // --verbose is given wherever requests(sim) is read afterwards. The runs that never read
         // it leave it out.
-        MeterSimProcess sim(options + QStringList{"--dump-speed", "20", "--verbose"});
+        MeterSimProcess sim(meterOptions(demo) +
+                            QStringList{"--dump-speed", "20", "--verbose"});
         QTemporaryDir dir;
         // The folder does not exist before the run, so the tool must create it.
         const QString out = dir.filePath("sets"); // made by the tool
@@ -99,43 +192,90 @@
         for (int k = 1; k <= 3; ++k)
             QVERIFY2(t1t3.match(QString::fromLatin1(third[k])).hasMatch(), third[k].constData());
 
-        // Byte for byte: the simulator's own memory, with the same options,
-        // as the downloaded-data list would save it.
-        sim::SimulatedMeter meter;
-        // These values mirror the options above: fahrenheit {false, true} matches units "C,F".
-        sim::SimulatedMeter::DemoSets demo;
-        demo.count = 3;
-        demo.masks = {0xF, 0x2, 0x5};
-        demo.fahrenheit = {false, true};
-        demo.records = {4, 0, 3};
-        demo.intervals = {1, 60, 255};
-        // A false return fails the test before any comparison is made.
-        QVERIFY(meter.fillDemoData(demo, 0));
-        // The reference files come from the library's own walk of the memory rather than through
-        // the tool. That makes the comparison byte for byte between two independent paths.
-        const auto walk = logger_memory::walkSets(meter.memory().dataArea());
-        QCOMPARE(walk.sets.size(), 3);
-        for (const auto& set : walk.sets) {
-            // The same path is reused for each set, compared as soon as it is written.
-            const QString expected = dir.filePath(QStringLiteral("expected.4ch"));
-            QVERIFY(logger_memory::writeSetFile(set, expected));
-            QCOMPARE(contents(QDir(out).filePath(logger_memory::setFileName(set.number))),
-                     contents(expected));
-        }
-    }
-
-    // Only set 2 of three is asked for: one row on standard output and one file.
+        // Byte for byte: the same memory as the downloaded-data list would
+        // save it.
+        const SavedSets saved = savedSets(demo);
+        QCOMPARE(saved.files.size(), 3);
+        QCOMPARE(rows, saved.rows);
+        QCOMPARE(wrongFiles(out, saved.files), QString());
+    }
+
+    // Memories of other layouts, downloaded whole: the printed rows and the
+    // files are those of the downloaded-data list.
+    void downloadAutoSavesOtherMemoriesAsTheDataListDoes_data() {
+        QTest::addColumn<DemoSets>("demo");
+        // These two rows hold every mask but 0 and the F, 2 and 5 of the test above; 2 comes
+        // again here.
+        QTest::newRow("one channel in each set") << DemoSets{.count = 4,
+                                                             .masks = {0x1, 0x2, 0x4, 0x8},
+                                                             .fahrenheit = {true, false},
+                                                             .intervals = {1, 30},
+                                                             .records = {3, 1}};
+        QTest::newRow("two or three channels in each set")
+            << DemoSets{.count = 9,
+                        .masks = {0x3, 0x6, 0x9, 0xA, 0xC, 0x7, 0xB, 0xD, 0xE},
+                        .fahrenheit = {false, true},
+                        .intervals = {10},
+                        .records = {2}};
+        // A set without records is its header alone.
+        QTest::newRow("empty sets first, last and side by side")
+            << DemoSets{.count = 6,
+                        .masks = {0xF},
+                        .fahrenheit = {false},
+                        .intervals = {5},
+                        .records = {0, 2, 0, 0, 3, 0}};
+        QTest::newRow("set numbers of two digits") << DemoSets{.count = 12,
+                                                               .masks = {0x5, 0x2},
+                                                               .fahrenheit = {true},
+                                                               .intervals = {60},
+                                                               .records = {1}};
+        // 359 steps of 255 s are 91545 s, more than the 86400 s of a day: whatever time set 1
+        // starts at, its records run past midnight.
+        QTest::newRow("a set longer than a day") << DemoSets{.count = 2,
+                                                             .masks = {0x1, 0xF},
+                                                             .fahrenheit = {false, true},
+                                                             .intervals = {255},
+                                                             .records = {360, 2}};
+    }
+    void downloadAutoSavesOtherMemoriesAsTheDataListDoes() {
+        QFETCH(DemoSets, demo);
+        const SavedSets saved = savedSets(demo);
+        QCOMPARE(saved.files.size(), qsizetype(demo.count));
+        MeterSimProcess sim(meterOptions(demo) + QStringList{"--dump-speed", "20"});
+        QTemporaryDir dir;
+        const Run r = cli({"--port", sim.device(), "download", "auto", "--out", dir.path()});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), saved.rows);
+        QCOMPARE(wrongFiles(dir.path(), saved.files), QString());
+    }
+
+    // Only one set of three is asked for: its row on standard output and its file.
+    void downloadAutoWithASetNumberWritesOnlyThatSet_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first") << 1 << "set-001.4ch";
+        QTest::newRow("the middle one") << 2 << "set-002.4ch";
+        QTest::newRow("the last") << 3 << "set-003.4ch";
+    }
     void downloadAutoWithASetNumberWritesOnlyThatSet() {
-        MeterSimProcess sim({"--sets", "3", "--dump-speed", "20"});
-        QTemporaryDir dir;
-        const Run r =
-            cli({"--port", sim.device(), "download", "auto", "--out", dir.path(), "--set", "2"});
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        // A record count of its own for each set, so that no set passes for another.
+        DemoSets demo = plainSets(3);
+        demo.records = {5, 20, 3};
+        const SavedSets saved = savedSets(demo);
+        QCOMPARE(saved.files.size(), 3);
+        MeterSimProcess sim(meterOptions(demo) + QStringList{"--dump-speed", "20"});
+        QTemporaryDir dir;
+        const Run r = cli({"--port", sim.device(), "download", "auto", "--out", dir.path(),
+                           "--set", QString::number(number)});
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
-        QVERIFY(r.out.startsWith("2\t"));
-        QCOMPARE(r.out.count('\n'), 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"set-002.4ch"});
-        // 21 newlines: the heading plus the 20 records the simulator gives set 2 by default.
-        QCOMPARE(contents(dir.filePath("set-002.4ch")).count('\n'), 21);
+        QCOMPARE(r.out, QString(saved.rows.at(number - 1) + '\n'));
+        // The heading plus the set's records, for example 21 newlines for set 2.
+        QCOMPARE(contents(dir.filePath(name)).count('\n'),
+                 qsizetype(demo.records.at(number - 1) + 1));
+        const QMap<QString, QByteArray> only{{name, saved.files.value(name)}};
+        QCOMPARE(wrongFiles(dir.path(), only), QString());
     }
 
     // Found in testing: a meter holding one set, downloaded into a folder
@@ -147,7 +287,8 @@
     void aFolderHoldingSetFilesIsRefusedOrReplacedWhole_data() {
         // Each file listed here is created before the run.
         QTest::addColumn<QStringList>("before"); // files in the folder, each holding "old"
-        QTest::addColumn<QStringList>("simOptions");
+        QTest::addColumn<DemoSets>("demo");      // the sets the meter holds
+        QTest::addColumn<QStringList>("faults"); // the simulator's options beyond them
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<qint64>("fileSizeLimit"); // 0: none
         QTest::addColumn<int>("exitCode");
@@ -157,41 +298,44 @@
         // Without --replace, the folder is refused with status 1. The message names every old set
         // file, and all three keep "old".
         QTest::newRow("one set beside three old ones")
-            << three << QStringList{"--sets", "1"} << QStringList{} << qint64(0) << 1
+            << three << plainSets(1) << QStringList{} << QStringList{} << qint64(0) << 1
             << "already holds set files of an earlier download (set-001.4ch, set-002.4ch, "
                "set-003.4ch): give --replace"
             << QStringList{"set-001.4ch=old", "set-002.4ch=old", "set-003.4ch=old"};
         // A four-digit name such as set-1000.4ch still counts as a set file, even when only set 2
         // is asked for.
         QTest::newRow("one set asked for beside another")
-            << QStringList{"set-1000.4ch"} << QStringList{"--sets", "3"}
+            << QStringList{"set-1000.4ch"} << plainSets(3) << QStringList{}
             << QStringList{"--set", "2"} << qint64(0) << 1 << "(set-1000.4ch)"
             << QStringList{"set-1000.4ch=old"};
         // None of these names blocks the download. set-001.4ch.part is missing from the after list
         // because it was removed.
         QTest::newRow("other files are no set files")
             << QStringList{"notes.txt", "set-1.4ch", "set-001.txt", "set-001.4ch.part"}
-            << QStringList{"--sets", "1"} << QStringList{} << qint64(0) << 0 << ""
+            << plainSets(1) << QStringList{} << QStringList{} << qint64(0) << 0 << ""
             << QStringList{"notes.txt=old", "set-001.4ch=new", "set-001.txt=old",
                            "set-1.4ch=old"}; // the leftover of an older save goes
         // With --replace, the old set-002.4ch and set-003.4ch go, and only the new set 1 remains.
         QTest::newRow("one set replaces three")
-            << three << QStringList{"--sets", "1"} << QStringList{"--replace"} << qint64(0) << 0
+            << three << plainSets(1) << QStringList{} << QStringList{"--replace"} << qint64(0) << 0
             << "" << QStringList{"set-001.4ch=new"};
         // --replace removes every old set file, including numbers the new download does not write.
         QTest::newRow("set 2 alone replaces them")
             << QStringList{"set-001.4ch", "set-003.4ch", "set-004.4ch"}
-            << QStringList{"--sets", "3"} << QStringList{"--replace", "--set", "2"} << qint64(0)
+            << plainSets(3) << QStringList{} << QStringList{"--replace", "--set", "2"} << qint64(0)
             << 0 << "" << QStringList{"set-002.4ch=new"};
         // Set 1 fits, set 2 does not: nothing of the new download shows.
+        DemoSets longSecondSet = plainSets(3);
+        longSecondSet.records = {2, 60};
         QTest::newRow("a file that cannot be written")
-            << three << QStringList{"--sets", "3", "--set-records", "2,60"}
+            << three << longSecondSet << QStringList{}
             << QStringList{"--replace"} << qint64(1000) << 3 << "set-002.4ch\": File too large"
             << QStringList{"set-001.4ch=old", "set-002.4ch=old", "set-003.4ch=old"};
         // Status 5. Set 1 is read and replaced, while the old files for sets 2 and 3 stay and are
         // named in the message.
         QTest::newRow("damaged memory keeps what it gave no set for")
-            << three << QStringList{"--sets", "3", "--damaged-set", "2"} << QStringList{"--replace"}
+            << three << plainSets(3) << QStringList{"--damaged-set", "2"}
+            << QStringList{"--replace"}
             << qint64(0) << 5
             << "Kept the set files of an earlier download that no set read now replaced: "
                "set-002.4ch, set-003.4ch"
@@ -199,11 +343,16 @@
     }
     void aFolderHoldingSetFilesIsRefusedOrReplacedWhole() {
         QFETCH(QStringList, before);
-        QFETCH(QStringList, simOptions);
+        QFETCH(DemoSets, demo);
+        QFETCH(QStringList, faults);
         QFETCH(QStringList, options);
         QFETCH(qint64, fileSizeLimit);
         QFETCH(QString, message);
-        MeterSimProcess sim(simOptions + QStringList{"--dump-speed", "20", "--verbose"});
+        // The sets as they are without the faults: a set read before the damage is the same.
+        const SavedSets saved = savedSets(demo);
+        QCOMPARE(saved.files.size(), qsizetype(demo.count));
+        MeterSimProcess sim(meterOptions(demo) + faults +
+                            QStringList{"--dump-speed", "20", "--verbose"});
         QTemporaryDir dir;
         for (const QString& name : before) {
             QFile file(dir.filePath(name));
@@ -241,11 +390,11 @@
                            QDir::Name);
         for (const QString& name : entries) {
             const QByteArray bytes = contents(dir.filePath(name));
-            // For example, a file holding "old" gives "set-002.4ch=old", and a file starting with
-            // the 0xB0 heading byte gives "=new".
-            after.append(name + (bytes == "old"             ? "=old"
-                                 : bytes.startsWith("\xB0") ? "=new" // a heading
-                                                            : "=other"));
+            // For example, a file holding "old" gives "set-002.4ch=old". Only the whole file that
+            // the downloaded-data list would save under this name gives "=new": a heading with
+            // records missing, or another set's records, gives "=other".
+            const bool isNew = saved.files.contains(name) && bytes == saved.files.value(name);
+            after.append(name + (bytes == "old" ? "=old" : isNew ? "=new" : "=other"));
         }
         QTEST(after, "after");
     }
